When a shot in the board frame tests cannot be taken, the test carries on and reports later failures that hide the cause. A failed shot should end its test at once, and the failure should tell a launcher that never becomes ready from an unreachable cell.

ShootInto uses ASSERT_TRUE on the aim, but a fatal assertion in a helper returns from that helper only. Both tests that shoot call it as a plain statement, so they continue as if the bubble had been fired. The comment above the helper even describes this. Suppose no aim reaches (0, 2) in the falling-bubble test. Today the log says "no aim lands in (0, 2)", then the test waits up to 300 frames for a drop that nothing triggers, and probably adds a second failure ending in "it falls". In the gold test, a failed shot into (1, 0) probably leads to complaints about the hit count and the picture, although neither is at fault.

There is a second blind spot. AimFor and ShootAt each wait for LauncherReady but discard the result of RunUntil, which is -1 on a timeout. If the launcher never becomes ready, AimFor still searches for an aim. The test then either blames the cell or presses the screen while the launcher is not taking shots.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the calling test returns as soon as the helper has failed. Returning a bool from ShootInto would also work, but each test would then need its own message, while the helper already knows the cell. Inside the helper I wait for LauncherReady first and assert on the result. The message gives the cell and the numeric values of state and stateIngame, since those are two of the conditions that LauncherReady checks. Casting them to int avoids relying on a stream operator for the enums.

When the launcher does become ready, the later waits return at frame 0, so a passing test runs the same frames as before. With an unreachable (0, 2), the falling-bubble test now stops right after the "no aim lands" failure and skips the 300-frame wait. The wait for the end of the turn in the gold test has no message either, so it gets "the turn ends". The helper's comment has to change too, because the calling tests no longer go on after a failed shot.

@@ -20,9 +20,15 @@
     Finger finger;
 
     static hexpop::Bubble* At(Vec2 c) { return MainGameScene::Board()->At(c); }
-    // An ASSERT in this helper returns from the helper alone, so a cell that no aim reaches is
-    // recorded as a fatal failure while the calling test goes on to its next statement.
+    // An ASSERT in this helper returns from the helper alone, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE: a shot that cannot be taken ends the test with the reason given
+    // here, before any check that waits for what the shot does.
     void ShootInto(Vec2 cell) {
+        // AimFor and ShootAt wait for the launcher too, but go on when it never gets ready.
+        ASSERT_GE(MainGameScene::RunUntil(Finger::LauncherReady), 0)
+            << "the launcher is never ready to shoot into (" << cell.R << ", " << cell.C << "): state "
+            << static_cast<int>(hexpop::GameState::state) << ", stateIngame "
+            << static_cast<int>(hexpop::GameState::stateIngame);
         auto aim = Finger::AimFor(cell);
         ASSERT_TRUE(aim) << "no aim lands in (" << cell.R << ", " << cell.C << ")";
         finger.ShootAt(aim->touch);
@@ -38,7 +44,7 @@
     ASSERT_GE(MainGameScene::RunUntilIngame(), 0);
     hexpop::Bubble* hanging = At({2, 0});
     ASSERT_TRUE(hanging);
-    ShootInto({0, 2});
+    ASSERT_NO_FATAL_FAILURE(ShootInto({0, 2}));
     // The wait stops at the first frame on which the bubble is dropping, so the layers are
     // compared during the fall rather than after the turn has ended.
     ASSERT_GE(MainGameScene::RunUntil([&] { return hanging->ballCol->isDropping; }, 300), 0) << "it falls";
@@ -92,8 +98,8 @@
     const engine::SpritePtr before = gold->render->sprite();
     // Odd rows sit half a cell to the right, so (1, 0) touches (0, 0) and (0, 1) but not the gold
     // at (0, 2). The gold is hit by what the landing sets off, not by the shot touching it.
-    ShootInto({1, 0});
-    ASSERT_GE(Finger::RunUntilTurnOver(), 0);
+    ASSERT_NO_FATAL_FAILURE(ShootInto({1, 0}));
+    ASSERT_GE(Finger::RunUntilTurnOver(), 0) << "the turn ends";
     // The same pointer in the cell shows that the bubble survived. One hit of three leaves two,
     // hence the 2.0 and the picture ending in _2.
     ASSERT_EQ(At({0, 2}), gold) << "a gold bubble takes three hits";
